The statistics can mix values from different moments. While pictures are being decoded, a reader can get the width of one picture with the height of another, or a presented count with the time stamp of a different picture. It can also see more frames presented or decoded than were received. Such values should agree within one snapshot, because information lines and statistics files are built from them.

The counters are written by the input and decoding threads, and `snapshot` may run on any other thread. Each field is an atomic, so a single value is never torn, but nothing holds two related values together. `picture` stores `width_` and then `height_` with no lock, and `presented` increments `presented_` and then stores `pictureTimeMs_`, also with no lock. `snapshot` copies all four before it takes `mutex_`, so a writer can run between any two of those reads.

Suppose the stream changes from 1920×1080 to 640×360. If `snapshot` reads the width 1920 and `picture` then stores both new values, the present lines return 1920×360, a size that no picture had. In the same way, a presented count of 100 can come with the time stamp of picture 101. With the pairs written and read under `mutex_`, the reader gets 1920×1080 or 640×360, and the count 100 comes with the time stamp of picture 100. The latency ring is filled under the same lock, so the latency of a live picture also appears together with its count.

The stage counters have a different cause. `snapshot` reads `received_` first, then `decoded`, then `presented_`, which is the direction a frame travels. Starting from 100 in all three, a frame that passes through every stage just after the first read gives received 100, decoded 101 and presented 101. Reading `presented_` first and `received_` last gives presented 100, decoded 101 and received 101 for the same interleaving, which is simply a frame under way. The atomics use the default sequentially consistent ordering, so a reader that sees a later increment also sees the earlier ones of that frame. This assumes that the player counts a frame as received before it is decoded, and as decoded before it is presented. That is probably so, but it should be checked in the player.

I prefer this to putting every counter under the mutex. `decoded`, `notPresented` and the others are public atomics that the player can increment directly, so locking them would change the interface, and the read order is enough for them. Packing width and height into one 64-bit atomic would solve only that pair, while `mutex_` is already there and is held briefly. The cost is one short lock per decoded picture, plus one for a presented picture that has no latency. In `presented` the lock has to move above the early return, because pictures without a latency also update the count and the time stamp.

Single-threaded results stay the same, so a test needs a writer thread and a reader thread. The writer can alternate two picture sizes and call `presented` with `std::nullopt` and a time stamp equal to the running count. The reader then checks that it gets one of the two sizes, or 0×0 before the first picture, and that `pictureTimeMs` equals `presented`. If the writer also calls `received` and increments `decoded` before each `presented`, the reader can check that presented never exceeds decoded and decoded never exceeds received.

@@ -1,6 +1,7 @@
 /*
- * Collects a player's counters: lone atomics need no lock, while under mutex_ there is a ring of
- * byte totals, indexed by second number modulo its size, and a ring of recent presentation
+ * Collects a player's counters: lone atomics need no lock, while under mutex_ there are the values
+ * that belong together (a picture's width and height, the presented count and its time stamp), a
+ * ring of byte totals, indexed by second number modulo its size, and a ring of recent presentation
  * latencies. snapshot copies the counters and sums the ring slots of the last kRateSeconds whole
  * seconds into a bit rate. It also takes the 50th and 99th percentile latencies from a copy of the
  * latency ring.
@@ -40,13 +41,15 @@
 }
 
 void PlayerStats::presented(std::optional<Clock::duration> latency, std::int64_t pictureTimeMs) {
+    // The count and the time stamp change together under the mutex, so that snapshot reads both of
+    // the same picture.
+    std::lock_guard lock(mutex_);
     ++presented_;
     pictureTimeMs_ = pictureTimeMs;
     if (!latency) {
         return;
     }
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(*latency).count();
-    std::lock_guard lock(mutex_);
     // latencies_ only grows; modulo 128, the 129th latency overwrites the first. Negative
     // durations are stored as 0 and longer ones saturate at UINT32_MAX.
     latencyUs_[latencies_++ % kLatencies] =
@@ -54,6 +57,8 @@
 }
 
 void PlayerStats::picture(int width, int height) {
+    // A reader must not pair the width of one picture with the height of another.
+    std::lock_guard lock(mutex_);
     width_ = width;
     height_ = height;
 }
@@ -62,13 +67,7 @@
     x_player_stats s{};
     s.structSize = sizeof s;
     s.version = OMBRELL_STATS_VERSION;
-    s.width = width_;
-    s.height = height_;
     s.codec = codec_;
-    s.received = received_;
-    s.decoded = decoded;
-    s.presented = presented_;
-    s.pictureTimeMs = pictureTimeMs_;
     s.droppedToKey = refusedToKey_;
     s.decodeErrors = decodeErrors;
     s.hiddenSkipped = hiddenSkipped;
@@ -79,6 +78,15 @@
     std::uint64_t bytes = 0;
     {
         std::lock_guard lock(mutex_);
+        s.width = width_;
+        s.height = height_;
+        s.presented = presented_;
+        s.pictureTimeMs = pictureTimeMs_;
+        // decoded and received_ are counted without the mutex. A frame is received, then decoded,
+        // then presented; reading the stages in the opposite order keeps a frame that passes
+        // meanwhile from showing a later stage ahead of an earlier one.
+        s.decoded = decoded;
+        s.received = received_;
         // The whole seconds before this one: the one running is not over yet.
         for (std::size_t i = 0; i < bytes_.size(); ++i) {
             // With second 10 and kRateSeconds 4, slots stamped 6 to 9 count, while the slot of
